The Start and Finish Frequency prompts offer the present value in MHz with two decimals. Pressing OK on that text without touching it can move the frequency: a start of 1.234 MHz becomes 1.23 MHz. In high range, accepting an unchanged start can also push the finish of a 10 MHz span out to 20 MHz. Users click through the start prompt to reach the finish, so their span changes without their asking. An offered value that is accepted as it stands should keep its exact frequency, and an unchanged start should leave the finish alone. Newly typed values should be treated as they are today.

Both prompts build their default text with FormatFixed and two decimals of a MHz, so the offered text resolves only 10 kHz. Whatever comes back goes straight to ParseFrequencyMHz, and the result replaces the stored frequency. Nothing distinguishes a number the user typed from the default that was handed out a moment earlier. Any frequency that is not a multiple of 10 kHz is therefore rounded when the user simply presses OK.

The start prompt has a second effect of the same kind. In high range, Button6Click moves the finish whenever finish - 20000000 is below the start. The finish prompt and Min. allow spans down to 10 MHz, so a perfectly valid 10 MHz span fails that check even when the start is exactly what it was. Confirming the start then widens the span, which is surprising because the user has entered nothing. Preserving the exact start value alone would not cure this, so a kept start has to bypass the limits altogether.

Take a low-range span from 1234000 Hz to 5678000 Hz. The start prompt offers "1.23", and accepting it gives about 1230000 Hz. The finish prompt offers " 5.68", and accepting it gives about 5680000 Hz. With the new code both answers equal the offered text, so the frequencies stay at 1234000 Hz and 5678000 Hz. For high range, take 100000000 Hz to 110000000 Hz. Accepting "100.00" today finds 90000000 below 100000000 and sets the finish to 120000000 Hz. With the new code the start branch is skipped, so the finish is still 110000000 Hz when its own prompt opens.

I put the decision in one small helper, ReadFrequencyAnswer, which compares the answer with the offered text. On a match it returns the current frequency and marks the answer as kept; otherwise it parses the text as before. Offering more decimals would be the obvious alternative, but it changes the text users see in the box, and it does nothing about the 20 MHz push. Comparing the parsed frequency with the stored one does not work either, because the rounded text parses to a different number in precisely the cases that matter.

The two prompts use the kept answer differently. A kept start changes neither frequency. A kept finish still goes through the limits, because the start prompt may have just moved the start and the pair must remain a valid span. Since the exact value is what enters those limits, a finish that already satisfies them comes out unchanged. The finish text is padded to five characters, so I compare it with that same padded string rather than with a freshly formatted one.

There is one consequence to accept: typing exactly the offered text counts as keeping the value. Someone at 1.234 MHz who really wants 1.23 MHz has to type it in another form, such as "1.230", which differs as text and is parsed. That seems a fair price, because the prompt cannot tell the two intentions apart and accepting the default is by far the more likely one. Invalid text still brings up the same warning.

The comment above Button6Click also needs correcting. It says the finish prompt follows even after a cancel, yet the function returns as soon as the start prompt is cancelled. I keep that behaviour and make the comment describe it, including the kept case. A kept start no longer triggers the start branch's own refresh; the finish handler probably refreshes the span at its end anyway, and that should be confirmed when testing.

Tests should feed the offered text back through the prompts and check the exact frequencies for the low-range example. They should also accept the start of the 100 to 110 MHz span and check that the finish remains 110000000 Hz through both prompts. A further case should type "1.230" over an offered "1.23" and see the start move, which shows that typed values are still parsed. Program calls both Button6Click and Button7Click, so the finish prompt deserves a case of its own as well. Neither signature changes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "measure/ScanEngine.h"
 #include "model/Numbers.h"
@@ -27,16 +29,35 @@
   view_.modelChanged();
 }
 
-// The finish prompt always follows, even after a cancel or an invalid start.
+namespace {
+
+// The answer to a start or finish prompt.
+struct FrequencyAnswer {
+  std::optional<std::int32_t> hz;  // nullopt when the text is not a frequency
+  bool kept = false;               // the offered text was accepted as it stood
+};
+
+// The offered text has only two decimals of a MHz, so reading it back would round the frequency
+// to 10 kHz. An answer that is still the offered text stands for currentHz itself.
+FrequencyAnswer ReadFrequencyAnswer(const std::string& text, const std::string& offered,
+                                    std::int32_t currentHz) {
+  if (text == offered) return {currentHz, true};
+  return {ParseFrequencyMHz(text), false};
+}
+
+}  // namespace
+
+// A cancelled start ends the questions; after an invalid or a kept start the finish prompt
+// still follows.
 void ScanEngine::Button6Click() {
-  auto answer = prompts_.inputBox("Start Frequency", "Enter start frequency (MHz)",
-                                  FormatFixed(state_.startFrequencyHz / 1e6, 0, 2));
-  if (!answer) return;
-  const auto hz = ParseFrequencyMHz(*answer);
-  if (!hz) {
+  const std::string offered = FormatFixed(state_.startFrequencyHz / 1e6, 0, 2);
+  const auto text = prompts_.inputBox("Start Frequency", "Enter start frequency (MHz)", offered);
+  if (!text) return;
+  const FrequencyAnswer answer = ReadFrequencyAnswer(*text, offered, state_.startFrequencyHz);
+  if (!answer.hz) {
     prompts_.message(MessageKind::Warning, "Invalid Frequency Value", Buttons::Ok);
-  } else {
-    std::int32_t start = *hz;
+  } else if (!answer.kept) {
+    std::int32_t start = *answer.hz;
     std::int32_t& finish = state_.finishFrequencyHz;
     // The range is judged by the current finish. Low range keeps a span of at least 500 kHz: a
     // finish only 200 kHz above the new start is moved to start + 500 kHz.
@@ -45,7 +66,8 @@
       if (finish - 500000 < start) finish = start + 500000;
     } else {
       // In high range the start is held between kHighStartHz and 1,080,000,000, and the finish is
-      // pushed to keep a span of at least 20 MHz.
+      // pushed to keep a span of at least 20 MHz. The finish prompt and Min. go down to 10 MHz,
+      // so a kept start must not get here: it would widen such a span.
       start = std::clamp(start, kHighStartHz, 1080000000);
       if (finish - 20000000 < start) finish = start + 20000000;
     }
@@ -56,15 +78,16 @@
 }
 
 void ScanEngine::Button7Click() {
-  auto answer = prompts_.inputBox("Finish Frequency", "Enter Finish Frequency (MHz)",
-                                  FormatFixed(state_.finishFrequencyHz / 1e6, 5, 2));
-  if (answer) {
-    const auto hz = ParseFrequencyMHz(*answer);
-    if (!hz) {
+  const std::string offered = FormatFixed(state_.finishFrequencyHz / 1e6, 5, 2);
+  const auto text = prompts_.inputBox("Finish Frequency", "Enter Finish Frequency (MHz)", offered);
+  if (text) {
+    const FrequencyAnswer answer = ReadFrequencyAnswer(*text, offered, state_.finishFrequencyHz);
+    if (!answer.hz) {
       prompts_.message(MessageKind::Warning, "Invalid Frequency Value", Buttons::Ok);
     } else {
       const std::int32_t start = state_.startFrequencyHz;
-      std::int32_t finish = *hz;
+      // A kept finish passes the limits too: the start prompt may have just moved the start.
+      std::int32_t finish = *answer.hz;
       // Here the range is judged by the start, which the start prompt has just set.
       if (start < kLowFinishHz) {
         finish = std::clamp(finish, 500000, kLowFinishHz);
